Push buttons, icon buttons and tool buttons look the same with and without keyboard focus, because the sheet switches the focus outline off and puts nothing in its place. Someone working with the Tab key cannot tell which button Space will press. Give these buttons a clear ring whenever they have focus, however they got it, without shifting their text or icon. Disabled plain and rich text edits and disabled menu entries also still look enabled, so fade them as other disabled fields are faded. The colours and sizes of the remaining states should stay as they are.

The cause of the missing focus indication is one line. `QPushButton:focus { outline: none; }` turns off the outline, and no variant has a `:focus` rule of its own. A filled button therefore has the same background, text colour and border with focus as without it. The tonal, outlined and text variants have rules for hover, pressed and disabled, and the icon and tool buttons have them for hover and pressed, but focus is absent from all of them.

The disabled state has two smaller gaps of the same sort. The resting field rule names `QLineEdit`, `QComboBox`, `QSpinBox`, `QPlainTextEdit` and `QTextEdit`, and so does the focus rule. The disabled rule names only the first three. A disabled `QTextEdit` thus keeps `{onSurface}` text and an `{outline}` border. For menus, `QMenu::item` sets `{onSurface}` and only `:selected` follows it, so a disabled entry is written in the normal text colour.

The obvious small fix is a single border in `QPushButton:focus`, and it does not work. In Qt style sheets an attribute selector and a pseudo-class have the same weight, and the later of two equal rules wins. `QPushButton[variant="outlined"]` stands after `QPushButton:focus` and sets its own border and padding, so it would cancel the ring. The text variant sets its own padding and would become wider on focus. Each variant needs its own focus rule, with both attribute and state in the selector.

A ring also takes up space. If a filled button with 24px of side padding gains a 2px border, its size hint grows by 4px and the layout can move. The sheet already meets this problem in the fields, where 1px plus 8px at rest becomes 2px plus 7px on focus, and a comment asks the reader to change such pairs together. Adding four more pairs by hand would stretch that convention further than I like.

So I let code do the subtraction. `frame()` takes a border width and the distance from the edge to the content, and writes the padding as the difference. Two states built with the same distances cannot drift apart. The push button variants become a small table, and `buttonRules()` writes the same states for each row, so a variant added later gets its focus rule automatically.

The outlined button shows the effect. Today it has `border: 1px solid {outline}` and `padding: 0px 23px` at rest, and exactly the same when focused. With the new rules the resting values are unchanged, because `frame()` computes 24 minus 1. On focus it gets a 2px border in `{focusRing}` and 22px of side padding. The sum is 24px in both states, so the label stays where it is.

The text variant goes from no border and 12px to 2px and 10px, and a filled or tonal button from no border and 24px to 2px and 22px. Vertically the distance is 0, so `frame()` stops at 0 instead of writing a negative padding. That is harmless here: the height is pinned by `min-height` and `max-height`, and a border of equal width above and below keeps the label centred.

For the ring I need a colour that shows on every variant. `primary`, which marks a focused field, would disappear on a filled button, whose background is `primary`. I add a token `focusRing` that takes the scheme's `onSurface`. This is the text colour for surfaces, so it is probably dark enough to stand out from both the surface and the button containers. Since it is a token of its own, it can be retuned in one place.

The ring only sets the border and padding, and hover and pressed only set the background. A focused button under the pointer therefore shows both. The disadvantage is that `:focus` does not distinguish how focus arrived, so a button that takes focus from a click also keeps its ring until focus moves on. As far as I know, Qt's selectors offer no keyboard-only form, and a ring that appears slightly too often is better than none.

The busy state needs attention during the move. At present only filled and tonal buttons keep their colours while they are busy and disabled, while outlined and text buttons fade. These are exactly the variants with a container colour, so `buttonRules()` writes the busy rule when the container token is not empty. The outcome for all four stays the same, and the table needs no extra column.

The fields get the same treatment through `fieldRules()`, which holds the five class names in one list. `inState()` appends the state to every name, so the resting, focus and disabled selectors always cover the same classes. A disabled `QTextEdit` then matches the disabled rule and gets `{onSurface38}` text and an `{onSurface12}` border. The `invalid` rule remains last, which preserves its priority over the focus and disabled rules for a line edit.

Order matters for the assembly as well. `QPushButton:focus` now carries side padding and weighs the same as `QPushButton[variant="icon"]`, so the icon rules must come after the generated ones. That is why the template splits in two, with the generated rules in between. I also state `padding: 0px` in the icon focus rule, which leaves its 40px box and centred icon alone. `LogView` probably relies on following the general field rules in the same way, and it does so in the second template.

The placeholder replacement needs no change. `rule()` puts a space after its opening brace, so the loop cannot mistake it for a placeholder, and the colours in the generated text are ordinary tokens such as `{primary}`. The generated text must be joined before the loop runs, otherwise its tokens would stay in the sheet. For the menu, `QMenu::item:disabled` stands after `:selected`, so a disabled entry that is highlighted does not get the highlight background either.

The GUI test for the theme reads `qApp->styleSheet()`, so it is a natural place for checks. It should pin that no placeholder is left in the sheet and that every push button variant, the icon variant and `QToolButton` have a `:focus` rule. A check on widgets would be stronger: the size hint of an outlined and of a text button should have the same width before and after focus. It should also compare the text colour of a disabled `QTextEdit` with that of a disabled `QLineEdit`.

@@ -1,9 +1,11 @@
 /*
  * Derives the application's look from one seed colour. scheme() computes the colours once,
  * tokens() turns them into named style sheet values, and styleSheet() writes those values into the
- * placeholders of the template. apply() installs the style, palette, fonts and finished sheet on
- * the application. Palette and sheet read the same scheme, so widgets that the sheet does not
- * style still match those that it does.
+ * placeholders of the sheet. Most of the sheet is fixed text in two templates; the rules of push
+ * buttons and input fields are generated, so that every variant has the same set of states.
+ * apply() installs the style, palette, fonts and finished sheet on the application. Palette and
+ * sheet read the same scheme, so widgets that the sheet does not style still match those that it
+ * does.
  */
 #include "theme.h"
 
@@ -13,6 +15,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace theme {
@@ -52,9 +55,9 @@
                   mix(base.blue(), layer.blue()));
 }
 
-// Each key is the text between the braces of a placeholder in the template, and the spelling and
-// case must match exactly. A placeholder without a key here would stay in the sheet as literal
-// text. A number at the end of a key is the opacity in percent.
+// Each key is the text between the braces of a placeholder in the templates or in the generated
+// rules, and the spelling and case must match exactly. A placeholder without a key here would stay
+// in the sheet as literal text. A number at the end of a key is the opacity in percent.
 QHash<QString, QString> tokens() {
     const ColorScheme& s = scheme();
     QHash<QString, QString> t;
@@ -89,6 +92,10 @@
     t[QStringLiteral("onSurfaceVariant")] = css(s.onSurfaceVariant);
     t[QStringLiteral("outline")] = css(s.outline);
     t[QStringLiteral("outlineVariant")] = css(s.outlineVariant);
+    // The ring of a focused button. It lies on the edge of the button, so it has to stand out from
+    // the button's own container as well as from the surface around it. The primary colour, which
+    // marks a focused field, would vanish on a filled button.
+    t[QStringLiteral("focusRing")] = css(s.onSurface);
     t[QStringLiteral("surfaceContainerLowest")] = css(s.surfaceContainerLowest);
     t[QStringLiteral("surfaceContainerLow")] = css(s.surfaceContainerLow);
     t[QStringLiteral("surfaceContainer")] = css(s.surfaceContainer);
@@ -103,8 +110,9 @@
     return t;
 }
 
-// Sizes follow Material 3's type scale and component figures, in pixels.
-const char16_t* const sheetTemplate = uR"(
+// Sizes follow Material 3's type scale and component figures, in pixels. This holds for both
+// templates and for the rules that are generated between them.
+const char16_t* const baseTemplate = uR"(
 QToolTip {
     background: {inverseSurface}; color: {inverseOnSurface};
     border: none; border-radius: 4px; padding: 4px 8px;
@@ -114,38 +122,138 @@
 QLabel[role="secondary"] { color: {onSurfaceVariant}; }
 QLabel[role="error"] { color: {error}; }
 
-QPushButton {
-    min-height: 40px; max-height: 40px; padding: 0px 24px; border: none; border-radius: 20px;
-    font-size: 14px; font-weight: 500;
-    background: {primary}; color: {onPrimary};
-}
-QPushButton:hover { background: {primaryHover}; }
-QPushButton:pressed { background: {primaryPressed}; }
-QPushButton:disabled { background: {onSurface12}; color: {onSurface38}; }
-QPushButton[busy="true"]:disabled { background: {primary}; color: {onPrimary}; }
-QPushButton:focus { outline: none; }
-
-QPushButton[variant="tonal"] { background: {secondaryContainer}; color: {onSecondaryContainer}; }
-QPushButton[variant="tonal"]:hover { background: {secondaryContainerHover}; }
-QPushButton[variant="tonal"]:pressed { background: {secondaryContainerPressed}; }
-QPushButton[variant="tonal"]:disabled { background: {onSurface12}; color: {onSurface38}; }
-QPushButton[variant="tonal"][busy="true"]:disabled {
-    background: {secondaryContainer}; color: {onSecondaryContainer};
-}
-
-QPushButton[variant="outlined"] {
-    background: transparent; color: {primary}; border: 1px solid {outline}; padding: 0px 23px;
-}
-QPushButton[variant="outlined"]:hover { background: {primary8}; }
-QPushButton[variant="outlined"]:pressed { background: {primary12}; }
-QPushButton[variant="outlined"]:disabled {
-    background: transparent; color: {onSurface38}; border-color: {onSurface12};
-}
-
-QPushButton[variant="text"] { background: transparent; color: {primary}; padding: 0px 12px; }
-QPushButton[variant="text"]:hover { background: {primary8}; }
-QPushButton[variant="text"]:pressed { background: {primary12}; }
-QPushButton[variant="text"]:disabled { background: transparent; color: {onSurface38}; }
+)";
+
+// One rule on a line of its own. The space after the opening brace keeps styleSheet() from taking
+// the brace for the start of a placeholder.
+QString rule(const QString& selector, const QString& declarations) {
+    return selector + QStringLiteral(" { ") + declarations + QStringLiteral(" }\n");
+}
+
+// The selectors as one list in which `state` follows each of them. The state is a pseudo-class
+// such as :focus, or empty for the widgets at rest.
+QString inState(const QStringList& selectors, const QString& state) {
+    const QString separator = state + QStringLiteral(", ");
+    return selectors.join(separator) + state;
+}
+
+// The background for a token, where an empty token stands for a transparent background.
+QString background(const QString& token) {
+    if (token.isEmpty()) {
+        return QStringLiteral("background: transparent;");
+    }
+    return QStringLiteral("background: {%1};").arg(token);
+}
+
+// Background and text colour together, both given as tokens.
+QString colours(const QString& container, const QString& content) {
+    return background(container) + QStringLiteral(" color: {%1};").arg(content);
+}
+
+// Border and padding of a box whose content starts `vertical` and `horizontal` pixels from its
+// edge. The border takes its width out of the padding, so states with different borders keep
+// their text in the same place as long as they are given the same two distances.
+QString frame(int borderWidth, const QString& borderToken, int vertical, int horizontal) {
+    const QString border =
+        borderWidth > 0 ? QStringLiteral("%1px solid {%2}").arg(borderWidth).arg(borderToken)
+                        : QStringLiteral("none");
+    return QStringLiteral("border: %1; padding: %2px %3px;")
+        .arg(border)
+        .arg(qMax(0, vertical - borderWidth))
+        .arg(qMax(0, horizontal - borderWidth));
+}
+
+// What sets one kind of push button apart from the others. All strings but the name are tokens.
+struct ButtonVariant {
+    // The value of the dynamic property "variant"; empty for the filled button, which is the
+    // default and needs no property.
+    QString name;
+    // The background in each state, empty where it is transparent.
+    QString container;
+    QString hover;
+    QString pressed;
+    QString disabled;
+    // The text colour while the button is enabled.
+    QString content;
+    // The border at rest, 0 for none.
+    int outlineWidth;
+    // The distance from the left and right edge to the content, border included.
+    int inset;
+};
+
+// The rules of the push buttons that carry text. Icon buttons have a shape of their own and stand
+// in controlTemplate.
+QString buttonRules() {
+    const ButtonVariant variants[] = {
+        {QString(), QStringLiteral("primary"), QStringLiteral("primaryHover"),
+         QStringLiteral("primaryPressed"), QStringLiteral("onSurface12"),
+         QStringLiteral("onPrimary"), 0, 24},
+        {QStringLiteral("tonal"), QStringLiteral("secondaryContainer"),
+         QStringLiteral("secondaryContainerHover"), QStringLiteral("secondaryContainerPressed"),
+         QStringLiteral("onSurface12"), QStringLiteral("onSecondaryContainer"), 0, 24},
+        {QStringLiteral("outlined"), QString(), QStringLiteral("primary8"),
+         QStringLiteral("primary12"), QString(), QStringLiteral("primary"), 1, 24},
+        {QStringLiteral("text"), QString(), QStringLiteral("primary8"),
+         QStringLiteral("primary12"), QString(), QStringLiteral("primary"), 0, 12},
+    };
+    QString rules = rule(QStringLiteral("QPushButton"),
+                         QStringLiteral("min-height: 40px; max-height: 40px; border-radius: 20px; "
+                                        "font-size: 14px; font-weight: 500;"));
+    for (const ButtonVariant& variant : variants) {
+        const QString button =
+            variant.name.isEmpty()
+                ? QStringLiteral("QPushButton")
+                : QStringLiteral("QPushButton[variant=\"%1\"]").arg(variant.name);
+        rules += rule(button, colours(variant.container, variant.content) + QLatin1Char(' ') +
+                                  frame(variant.outlineWidth, QStringLiteral("outline"), 0,
+                                        variant.inset));
+        rules += rule(button + QStringLiteral(":hover"), background(variant.hover));
+        rules += rule(button + QStringLiteral(":pressed"), background(variant.pressed));
+        // The ring replaces the outline that the style would draw. It leaves the background alone,
+        // so a focused button still shows that it is hovered or pressed.
+        rules += rule(button + QStringLiteral(":focus"),
+                      QStringLiteral("outline: none; ") +
+                          frame(2, QStringLiteral("focusRing"), 0, variant.inset));
+        QString disabled = colours(variant.disabled, QStringLiteral("onSurface38"));
+        if (variant.outlineWidth > 0) {
+            disabled += QStringLiteral(" border-color: {onSurface12};");
+        }
+        rules += rule(button + QStringLiteral(":disabled"), disabled);
+        // A busy button is disabled but keeps its resting colours if it has a container.
+        if (!variant.container.isEmpty()) {
+            rules += rule(button + QStringLiteral("[busy=\"true\"]:disabled"),
+                          colours(variant.container, variant.content));
+        }
+    }
+    return rules;
+}
+
+// The rules of the input fields. Every state is written for the whole list of classes.
+QString fieldRules() {
+    const QStringList fields{QStringLiteral("QLineEdit"), QStringLiteral("QComboBox"),
+                             QStringLiteral("QSpinBox"), QStringLiteral("QPlainTextEdit"),
+                             QStringLiteral("QTextEdit")};
+    // The distance from the edge to the text, border included.
+    const int vertical = 9;
+    const int horizontal = 13;
+    QString rules =
+        rule(inState(fields, QString()),
+             colours(QStringLiteral("surface"), QStringLiteral("onSurface")) +
+                 QStringLiteral(" border-radius: 4px; "
+                                "selection-background-color: {primaryContainer}; "
+                                "selection-color: {onPrimaryContainer}; ") +
+                 frame(1, QStringLiteral("outline"), vertical, horizontal));
+    rules += rule(inState(fields, QStringLiteral(":focus")),
+                  frame(2, QStringLiteral("primary"), vertical, horizontal));
+    rules += rule(inState(fields, QStringLiteral(":disabled")),
+                  QStringLiteral("color: {onSurface38}; border-color: {onSurface12};"));
+    // Comes last so that an invalid field keeps the error border while it has the focus.
+    rules += rule(QStringLiteral("QLineEdit[invalid=\"true\"]"),
+                  frame(2, QStringLiteral("error"), vertical, horizontal));
+    return rules;
+}
+
+const char16_t* const controlTemplate = uR"(
 
 QPushButton[variant="icon"], QToolButton {
     min-width: 40px; max-width: 40px; min-height: 40px; max-height: 40px;
@@ -153,21 +261,12 @@
 }
 QPushButton[variant="icon"]:hover, QToolButton:hover { background: {onSurface8}; }
 QPushButton[variant="icon"]:pressed, QToolButton:pressed { background: {onSurface12}; }
+QPushButton[variant="icon"]:focus, QToolButton:focus {
+    outline: none; border: 2px solid {focusRing}; padding: 0px;
+}
 QPushButton[variant="icon"]:disabled { background: transparent; }
 
-QLineEdit, QComboBox, QSpinBox, QPlainTextEdit, QTextEdit {
-    background: {surface}; color: {onSurface};
-    border: 1px solid {outline}; border-radius: 4px; padding: 8px 12px;
-    selection-background-color: {primaryContainer}; selection-color: {onPrimaryContainer};
-}
 QLineEdit { lineedit-password-character: 8226; }
-QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QPlainTextEdit:focus, QTextEdit:focus {
-    border: 2px solid {primary}; padding: 7px 11px;
-}
-QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled {
-    color: {onSurface38}; border-color: {onSurface12};
-}
-QLineEdit[invalid="true"] { border: 2px solid {error}; padding: 7px 11px; }
 QComboBox::drop-down { border: none; width: 32px; }
 QComboBox QAbstractItemView {
     background: {surfaceContainer}; border: none; padding: 4px 0px;
@@ -192,6 +291,7 @@
 QMenu { background: {surfaceContainer}; border: none; padding: 8px 0px; }
 QMenu::item { padding: 8px 16px; color: {onSurface}; }
 QMenu::item:selected { background: {onSurface8}; }
+QMenu::item:disabled { background: transparent; color: {onSurface38}; }
 
 QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
@@ -298,13 +398,17 @@
     return result;
 }
 
-// The template keeps border plus padding constant between states so that text does not shift: a
-// line edit has 1px + 8px at rest and 2px + 7px when focused, and an outlined button has 1px +
-// 23px where a filled one has 24px. Change such a pair together. Selectors on dynamic properties
-// such as variant, busy or invalid are matched when a widget is polished, so a property changed
-// later shows only after the widget is polished again.
+// Border plus padding is constant between the states of a button or field so that text does not
+// shift: a line edit has 1px + 8px at rest and 2px + 7px when focused. frame() sees to that in the
+// generated rules. Selectors on dynamic properties such as variant, busy or invalid are matched
+// when a widget is polished, so a property changed later shows only after the widget is polished
+// again.
 QString styleSheet() {
-    QString sheet = QString::fromUtf16(sheetTemplate);
+    // The order counts, because the later of two rules with equal specificity wins. The icon
+    // buttons of controlTemplate have to override the padding of QPushButton:focus, and LogView
+    // the look of the general fields.
+    QString sheet = QString::fromUtf16(baseTemplate) + buttonRules() + fieldRules() +
+                    QString::fromUtf16(controlTemplate);
     const QHash<QString, QString> values = tokens();
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         // The braces are part of the search text, so {primary} does not match inside
